CallRaw waits for one status with a hand-written handshake of a mutex, a condition variable and a flag, whose correctness rests on subtle locking rules. Make that wait simpler to read and harder to break, while callers get the same status and reply bytes.

CallRaw has to block until gRPC's callback delivers a single grpc::Status. Today that takes four locals (mu, cv, done and status), a callback that fills two of them under the lock, and a wait with a predicate. Two comments explain the traps: notify_one must run under the lock so that cv is not destroyed while in use, and the predicate must cover a callback that ran before the wait. None of this is wrong, but a later tidy-up could easily break it.

A one-time handover of a value between threads is what std::promise and std::future are for. The future remembers a value that was set early, so done and the predicate have no further purpose, and get() returns the status directly. I considered std::latch, but it would still need a separate status variable written from the callback.

The lifetime question does not disappear with the condition variable. If the promise were a plain local captured by reference, get() could return and CallRaw could destroy the promise while set_value is still finishing on a gRPC thread. I therefore hold it in a shared_ptr and capture that by value, which keeps the promise alive for the callback. A shared_ptr also keeps the lambda copyable, whereas a promise moved into it would not, and the callback parameter is probably a std::function. The includes shrink to <future>, since CallRaw uses nothing from <thread> either.

Suppose the server rejects the bytes with INVALID_ARGUMENT. Today the callback stores that status, sets done to true, and the wait ends; with the future, get() yields the same INVALID_ARGUMENT, and reply is left untouched because status.ok() is false. If an OK status arrives before the caller starts waiting, done is already true today, and get() likewise returns at once, after which the response is copied into reply. Tests should pin down both an error code and the reply bytes of a successful call; serving_test.cpp already compares the error code for a bad request.

@@ -9,9 +9,7 @@
 
 #include <grpcpp/generic/generic_stub.h>
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 
 namespace quarnel::testing {
 
@@ -53,21 +51,13 @@
   grpc::Slice slice(bytes);
   grpc::ByteBuffer request(&slice, 1);
   grpc::ByteBuffer response;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  grpc::Status status;
-  stub.UnaryCall(&ctx, path, grpc::StubOptions(), &request, &response, [&](grpc::Status s) {
-    std::lock_guard lock(mu);
-    status = std::move(s);
-    done = true;
-    // Notified under the lock, so the waiter cannot return and destroy cv while this call still
-    // uses it.
-    cv.notify_one();
-  });
-  std::unique_lock lock(mu);
-  // The predicate also covers a callback that ran before this wait began.
-  cv.wait(lock, [&] { return done; });
+  // The callback holds its own reference, so the promise is not destroyed while set_value still
+  // uses it, even when this function returns first.
+  auto promise = std::make_shared<std::promise<grpc::Status>>();
+  std::future<grpc::Status> result = promise->get_future();
+  stub.UnaryCall(&ctx, path, grpc::StubOptions(), &request, &response,
+                 [promise](grpc::Status s) { promise->set_value(std::move(s)); });
+  grpc::Status status = result.get();
   if (reply && status.ok()) {
     reply->clear();
     std::vector<grpc::Slice> slices;
